Simplify how the drag auto-scroller works out and applies one scroll step. Today the edge-zone arithmetic is mixed with the widget lookup. The scroll direction has to be recovered from a combined depth after the fact. The step itself checks for a missing scroll area that the pixel calculation has already ruled out, and it stops the timer in two identical branches. This makes the pacing rules hard to read and risky to adjust. Scrolling must behave exactly as it does now: same zones, speeds, stopping points and signals, with the class interface unchanged.

The pacing rule of this class is small, but it is hard to pick out of `step_for()`. That method finds the scroll area, maps the global position into the viewport, sizes the edge zone, measures two depths, merges them with `std::max`, clamps the result, and finally looks at `above` again to decide the sign. Only the first two of those jobs need widgets. The rest is integer arithmetic on a vertical position and a height.

The merged `depth` is the most awkward part. The code computes `above` and `below`, throws away which one won, and then has to recover that in the return expression. A reader has to convince themselves that `above > 0` is the right test for the direction even though `depth` may have come from `below`. It is right, because the zone is at most a quarter of the viewport height, so the two zones cannot overlap and at most one depth is positive. Two separate branches, one per edge, make that obvious without any proof.

`step()` has a different kind of repetition. It asks `step_for()` for the pixels and then fetches the scroll area and tests it for null, although `step_for()` already returns 0 when there is no area. It also has two branches that both stop the timer and return, one for having nothing to scroll and one for a bar that did not move. To the method these are the same outcome: there is no movement, so the timer stops and `scrolled` is not emitted.

I want three file-local functions in the anonymous namespace. `pace()` turns a depth into a step size, `pixels_at()` turns a position and a height into signed pixels, and `scroll_by()` moves a scroll bar and tells whether its value changed. They need no member state, so free functions suit them better than private methods, which would also have to be declared in the class. `step_for()` then only connects the widgets to the arithmetic, and `step()` reads as one condition followed by the signal.

The numbers must come out the same. Take a viewport 400 pixels high, where the zone is 40. At y = 10, the present code gets `above` = 30 and `below` = -350, so `depth` is 30 and the result is -15. With the new branches, 10 is less than 40, and `pace(30)` gives 15, negated to -15. At y = 395, the bottom zone starts past 360, so the depth is 35 and integer division gives 17 under both forms.

The boundaries need the same care. At y = 40 in that viewport, `above` is 0 and the present code returns 0, so the new comparison has to be a strict `y < zone`. The bottom edge mirrors this: y = 360 gives 0, while y = 361 has depth 1, which halves to 0 and is clamped up to `SLOWEST_STEP`, so it gives 2. Far outside, at y = -100, the depth is 140, half of that is 70, and `FASTEST_STEP` holds the result at -40. On a low viewport 100 pixels high the zone shrinks to 25, so y = 30 still gives 0 as it does today.

In `step()` the short-circuit carries the null safety. `scroll_area()` is dereferenced only when `pixels` is not 0, and `step_for()` can return a non-zero value only after it has found an area. Nothing between the two calls destroys that area, so the second lookup returns the same one from `area_`. This dependency is not obvious at the point of use, so I will put a short comment there.

The order of effects around the scroll bar also stays. The value is read, `setValue()` is called, and the value is read again, so a request that the bar limits at its end still counts as movement when the bar moved at all. With a maximum of 100 and a value of 95, a step of 15 lands on 100 and emits `scrolled`. The next step leaves the bar at 100, so the timer stops and no signal is sent. Both versions behave this way.

`scroll_area()` can lose its early return in the same spirit. It has two exits that return the same member, and a single `if (!area_)` around the lookup does the same job. It still searches again when `area_` is null, whether because nothing was found or because the area has gone, and the comment about looking once per drag now sits above the condition that makes it true.

The drop list calls `follow()` and `stop()`, and neither needs a different signature or a new call order. Any test should go through the public interface, since the helpers are local to the file. It would place the pointer just inside and exactly on each zone boundary, well beyond an edge, and on a low viewport, then compare the scroll bar value after the first step. A further case should start with the bar at its end and check that `scrolled` is not emitted.

@@ -14,6 +14,33 @@
 constexpr int INTERVAL_MS = 25;
 constexpr int SLOWEST_STEP = 2;
 constexpr int FASTEST_STEP = 40;
+
+// Pixels per step for a pointer `depth` pixels into an edge zone, growing past the edge.
+int pace(int depth)
+{
+    return std::clamp(depth / 2, SLOWEST_STEP, FASTEST_STEP);
+}
+
+// Pixels to scroll for a pointer at `y` in a visible part `height` tall: below zero upwards,
+// zero when it is clear of both zones.
+int pixels_at(int y, int height)
+{
+    // A low page keeps room between its zones to drop without scrolling.
+    const int zone = std::min(EDGE_ZONE, height / 4);
+    if (y < zone)
+        return -pace(zone - y);
+    if (y > height - zone)
+        return pace(y - (height - zone));
+    return 0;
+}
+
+// Moves `bar` by `pixels`; false when it could not move, being at its end already.
+bool scroll_by(QScrollBar* bar, int pixels)
+{
+    const int before = bar->value();
+    bar->setValue(before + pixels);
+    return bar->value() != before;
+}
 
 } // namespace
 
@@ -47,10 +74,9 @@
 
 QScrollArea* DragAutoScroller::scroll_area()
 {
-    if (area_)
-        return area_;
     // The page is set once, so it is looked for once per drag.
-    area_ = enclosing_scroll_area(dragged_over_);
+    if (!area_)
+        area_ = enclosing_scroll_area(dragged_over_);
     return area_;
 }
 
@@ -60,32 +86,15 @@
     if (!area)
         return 0;
     const QWidget* viewport = area->viewport();
-    const int y = viewport->mapFromGlobal(global_pos).y();
-    // A low page keeps room between its zones to drop without scrolling.
-    const int zone = std::min(EDGE_ZONE, viewport->height() / 4);
-    // Depth into the zone, growing past the edge.
-    const int above = zone - y;
-    const int below = y - (viewport->height() - zone);
-    const int depth = std::max(above, below);
-    if (depth <= 0)
-        return 0;
-    const int pixels = std::clamp(depth / 2, SLOWEST_STEP, FASTEST_STEP);
-    return above > 0 ? -pixels : pixels;
+    return pixels_at(viewport->mapFromGlobal(global_pos).y(), viewport->height());
 }
 
 void DragAutoScroller::step()
 {
     const int pixels = step_for(pointer_);
-    QScrollArea* area = scroll_area();
-    if (pixels == 0 || !area) {
-        timer_.stop();
-        return;
-    }
-    QScrollBar* bar = area->verticalScrollBar();
-    const int before = bar->value();
-    bar->setValue(before + pixels);
-    if (bar->value() == before) {
-        timer_.stop(); // at the end of the page; the next move looks again
+    // Without a scroll area there are no pixels to scroll, so past the first test there is one.
+    if (pixels == 0 || !scroll_by(scroll_area()->verticalScrollBar(), pixels)) {
+        timer_.stop(); // clear of the edges, or at the end of the page; the next move looks again
         return;
     }
     Q_EMIT scrolled(pointer_);
